The backup encoding tests say little about values that JSON cannot hold as they stand. No test gives a meeting an infinite or NaN date. Quotes, control characters and broken surrogate pairs are tried only in note text, and there only for a few characters. Please pin that a non-finite date is written as null while the largest finite one keeps its digits. Also pin that control characters, quotes and backslashes survive in teammate names, tag names, emojis and notes, and that unpaired surrogates become U+FFFD. One such value must not spoil a user's whole backup.

A backup is a single JSON document, so one value that JSON cannot express endangers everything around it. There are two groups of such values here. A date is a double, and JSON has no notation for infinity or NaN. A text is UTF-16, so it can contain control characters, which JSON forbids unescaped, and halves of surrogate pairs, which UTF-8 cannot represent.

For texts, the present coverage sits in notesByField. Note 2 holds quotes, a newline and U+0000, and note 5 ends in the lone high surrogate 0xD83D, which is expected to come out as U+FFFD. That is a good start, but it covers only one kind of unpaired half, at the end of a string, and only the contentString of a note. The teammate's name and the tag's name and emoji are texts too, and they can hold the same characters.

For dates, the declarations of the store and the encoder matter. The setter that Session::setDate calls documents that a date that is not finite is stored as missing, while JsonEncoder::number documents that infinity makes the encoding fail. The setter is therefore what keeps one bad date from costing the user the whole backup, and I want a test that notices if that protection disappears.

I give the dates a test of their own, datesThatAreNotFinite, next to datesAsTheyAre. It goes through positive infinity, negative infinity and quiet NaN. Each round first sets the ordinary date 5, because otherwise the second and third rounds would start from a date that is already missing and would prove nothing. It then checks two things: isMissing holds for the stored value, and the document shows null. If the test fails, the first check tells whether the setter or the encoding is at fault.

The same test ends with the largest finite double. A guard against infinity could easily be written as a range check that also discards very large finite numbers, so the boundary deserves a check from both sides. With Date{Limits::infinity()} the meeting starts with "date":null, and with Date{Limits::max()} it starts with "date":1.7976931348623157e+308. Those are the shortest digits that read back as that double, which is what the encoder promises. The constants come from std::numeric_limits, so the file needs the limits header.

For escaping, textsThatNeedEscaping builds one string of the 32 control characters from U+0000 to U+001F, followed by a quote and a backslash. It assigns that string to the teammate's name, the tag's name, the tag's emoji and one note. I could spell out the expected bytes, but JSON allows more than one escape for several of these characters: a tab may be written as \t or as \u0009. Pinning one spelling for each of them would tie the test to a choice that makes no difference to a reader of the backup.

Instead, the test parses the document and compares each of the four texts with the string that was assigned. That alone is not enough, because a lenient parser might accept a raw control character inside a string. So the test also checks that no byte of the document is below 0x20. The encoder writes compact JSON without line breaks, so this condition holds for the whole document and not just for the strings.

Surrogates need exact expectations, because replacement loses information and a round trip cannot hold. In notesByField I give note 6 the two halves of a pair in the wrong order, 0xDE80 and then 0xD83D. Its text "six " plus these halves must be written as "six " plus two U+FFFD characters, one for each half. Today note 6 has no text in that test, so the expected array goes straight from identifier 5 to identifier 8. With the text set, the entry for identifier 6 belongs between them.

A further test, namesWithLoneSurrogates, covers the other text fields. The name becomes "A", 0xD83D and "na", and the expected JSON has "A", U+FFFD and "na". The point of this input is the "n" after the high surrogate: a converter that takes the next code unit for the missing low half would swallow it. The tag's name puts a lone low surrogate in the middle of the word, and its emoji is nothing but a lone high surrogate. The expected strings are ordinary literals because \uFFFD is not translated inside a raw string literal.

Nothing outside the tests has to change, since the documented behaviour of the setter and the encoder already calls for these results. The existing expectations for notes 2, 5 and 8 and for the renumbered notes stay as they are. I considered adding more characters to note 2, but its expected text is already hard to read, and a failure there would not say which field or which kind of character is wrong. Separate tests with telling names make that clear.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 using namespace tembra;
 using namespace Qt::StringLiterals;
 
@@ -87,7 +89,10 @@
     void meetingWithoutValues();
     void integersOfAllSizes();
     void datesAsTheyAre();
+    void datesThatAreNotFinite();
     void notesByField();
+    void textsThatNeedEscaping();
+    void namesWithLoneSurrogates();
     void notesWithoutText();
     void meetingWithoutNotes();
     void tagsInTheirOrder();
@@ -263,6 +268,25 @@
     }
 }
 
+void tst_JournalEncoding::datesThatAreNotFinite()
+{
+    using Limits = std::numeric_limits<double>;
+    JournalFixture journal;
+    const auto meeting = addMeeting(journal);
+    // JSON has neither infinity nor NaN. Such a date is stored as missing, so it is written as null
+    // and does not make the backup fail.
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        meeting->setDate(Date{5}); // Each round has a date to lose.
+        meeting->setDate(Date{seconds});
+        QVERIFY(isMissing(meeting->value(Session::dateProperty)));
+        QCOMPARE(fromKey(journal, "date"), "\"date\":null," + QByteArray(emptyMeeting) + "]}]");
+    }
+    // The largest finite number is still a date.
+    meeting->setDate(Date{Limits::max()});
+    QCOMPARE(fromKey(journal, "date"),
+             "\"date\":1.7976931348623157e+308," + QByteArray(emptyMeeting) + "]}]");
+}
+
 void tst_JournalEncoding::notesByField()
 {
     JournalFixture journal;
@@ -271,6 +295,8 @@
     notes.at(8)->setContentString(u"eight \U0001F3F3\uFE0F"_s);
     notes.at(2)->setContentString(u"\"two\"\n"_s + QChar(0) + u"שלום"_s);
     notes.at(5)->setContentString(QString(u"five "_s + QChar(0xD83D))); // A lone surrogate.
+    // Both halves of a pair, in the wrong order.
+    notes.at(6)->setContentString(QString(u"six "_s + QChar(0xDE80) + QChar(0xD83D)));
     // Fields that this version does not know stand where their numbers are.
     notes.at(1)->setIdentifier(40);
     notes.at(1)->setContentString(u"forty"_s);
@@ -280,8 +306,53 @@
              R"("notes":[{"identifier":-3,"contentString":"minus three"},)"
              R"({"identifier":2,"contentString":"\"two\"\n\u0000שלום"},)"
              "{\"identifier\":5,\"contentString\":\"five \uFFFD\"},"
+             "{\"identifier\":6,\"contentString\":\"six \uFFFD\uFFFD\"},"
              "{\"identifier\":8,\"contentString\":\"eight \U0001F3F3\uFE0F\"},"
              R"({"identifier":40,"contentString":"forty"}]}]}])");
+}
+
+void tst_JournalEncoding::textsThatNeedEscaping()
+{
+    JournalFixture journal;
+    const auto meeting = addMeeting(journal);
+    const auto tag = journal.addTag(meeting, u"launch"_s, u"🚀"_s);
+    // All that JSON does not allow as it stands in a string: control characters, quote, backslash.
+    QString text;
+    for (char16_t unit = 0; unit < 0x20; ++unit)
+        text += QChar(unit);
+    text += u"\"\\"_s;
+    meeting->counterpart()->setName(text);
+    tag->setName(text);
+    tag->setEmoji(text);
+    meeting->sortedNotes().at(0)->setContentString(text);
+
+    const QByteArray whole = writeBackup(journal).value();
+    // The parser might let a raw control character pass, so the bytes are checked as well.
+    for (const char byte : whole)
+        QVERIFY2(uchar(byte) >= 0x20, whole.constData());
+    const QJsonValue teammate = QJsonDocument::fromJson(whole).array().at(0);
+    const QJsonValue written = teammate["sessions"_L1].toArray().at(0);
+    QCOMPARE(teammate["name"_L1].toString(), text);
+    QCOMPARE(written["tags"_L1].toArray().at(0)["name"_L1].toString(), text);
+    QCOMPARE(written["tags"_L1].toArray().at(0)["emoji"_L1].toString(), text);
+    QCOMPARE(written["notes"_L1].toArray().at(0)["contentString"_L1].toString(), text);
+}
+
+void tst_JournalEncoding::namesWithLoneSurrogates()
+{
+    JournalFixture journal;
+    const auto meeting = addMeeting(journal);
+    const auto tag = journal.addTag(meeting, u"launch"_s, u"🚀"_s);
+    // Only the lone half is replaced; the character after it stays.
+    meeting->counterpart()->setName(QString(u"A"_s + QChar(0xD83D) + u"na"_s));
+    tag->setName(QString(u"la"_s + QChar(0xDE80) + u"nch"_s));
+    tag->setEmoji(QString(QChar(0xD83D)));
+    const QByteArray name = fromKey(journal, "name");
+    QVERIFY2(name.startsWith("\"name\":\"A\uFFFDna\",\"objectID\":\"Counterpart\","),
+             name.constData());
+    QCOMPARE(fromKey(journal, "tags"),
+             "\"tags\":[{\"emoji\":\"\uFFFD\",\"name\":\"la\uFFFDnch\",\"objectID\":\"Tag\"}],"
+             "\"notes\":[]}]}]");
 }
 
 void tst_JournalEncoding::notesWithoutText()
